The saving tests check whether a save succeeds, which error it raises and what bytes and names it leaves behind, but they say nothing about permissions. WriteWholeFile promises that a replaced file keeps its mode and that a new file gets 0666 less the umask. A save that opened a private address list to other users would therefore pass today. Please have the tests pin this down for a read-only, a private and a group-writable list and for new files under several umasks. They should also check that a failed save leaves the mode at its path as it was.

TrySave runs in the child, calls WriteWholeFile and sends back four things: whether it failed, the error number, the message and the serialized result of testing::LookAt. SaveLeftovers holds the bytes at the path and the names in its folder, so no part of the report says anything about permissions. The contract in file_io.h does: a replacement keeps the mode of the file it replaces, and a new file gets 0666 less the umask. That half of the promise is unchecked in this report.

It matters because of how the save works. The bytes go to a temporary file which is then renamed over the target, so the mode of the finished list is the mode of that temporary file unless the code sets it deliberately. A slip there is easy to make and shows neither in the bytes nor in the folder's names. It can go wrong in both directions: a private list becomes readable by others, or a list shared with a group is closed to that group.

Take a list with mode 0664 that is saved under umask 0077. With the present report, a correct save and one that leaves the file at 0600 both send "0", "0", an empty message and the same leftovers, so the test cannot tell them apart. With the mode in the report, the correct save sends 436 and 436, which are 0664 in decimal, before the message. The faulty save would send 436 and 384, and the comparison fails.

A new file is the other example. Under umask 0077 nothing is at the path before the save, so modeBefore is -1, and afterwards modeAfter should be 384, which is 0600. Under umask 0022 the same steps should end at 0644, and under 0007 at 0660. I want three umasks because one fixed mode in the writer could satisfy a single case by accident, but it cannot satisfy all three.

The mode has to be read in the child, on both sides of the WriteWholeFile call. The small file systems in the matrix are mounted in the child's own mount namespace, so the parent would look at a different place after the child has ended. For that reason I put modeBefore and modeAfter into SaveOutcome and do not call stat from the parent. Extending SaveLeftovers would be the other obvious home, but it is declared in a header that the command's saving tests share, and it only describes the state after the save. The local report is enough for this purpose.

ModeAt uses ::stat and keeps the bits in 07777, so the file type does not get mixed in. When stat fails it gives kNoMode, which is -1 and cannot be confused with a real mode, because a file with mode 0 is possible. ParseOutcome has to grow with the report: it splits five fields in place of three, and the serialized leftovers stay last, since they are taken as whatever remains after the split. The two numbers go before the message, and std::stoi reads the -1 without special handling.

In the matrix loop the comparison needs a condition. For a target that must fail, the mode afterwards has to equal the mode before, including the case where nothing could be looked at on either side. For a target that must succeed, equality is only promised when something was there already, because a new file rightly goes from -1 to a real mode. The check therefore runs when target.errorNumber is not 0 or when modeBefore is not kNoMode. All the existing checks stay as they are.

The umask cases need a test of their own, since the matrix does not choose a umask for its targets in the loop. RunInChild suits this well: ::umask changes the whole process, and calling it in the child leaves the test program's own umask alone. The starting mode is set with std::filesystem::permissions, which does not depend on the umask the tests happen to run under. None of these cases needs a mount or a change of user, so none of them has to be passed over as unsupported.

The new test should pin down four things for each case: the save did not fail, the starting mode really was the intended one, the final mode is the expected one, and the new contents are at the path. Checking the starting mode guards against a setup that quietly did nothing. The contents check matters because an untouched old file would also keep its mode. A failed comparison prints the modes in decimal, which is a little awkward, but the trace with the file name leads straight to the octal row in the table. I rely on the contract in file_io.h for the expected values, and WriteWholeFile itself does not have to change.

@@ -4,8 +4,10 @@
 // a device, a full file system, a read-only file system, a folder the user may not write to.
 // Each failure is raised with a German message naming the path and the reason, and the file
 // that was there before stays as it was. A read-only file is replaced, as the window always
-// did. The file systems are small tmpfs mounts in a mount namespace of a child of their own.
+// did. A replaced file keeps its mode, and a new one gets 0666 less the umask. The file
+// systems are small tmpfs mounts in a mount namespace of a child of their own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <iostream>
@@ -23,17 +25,28 @@
 using testing::TempDir;
 
 constexpr char kField = '\x1f';
+constexpr int kNoMode = -1;  // nothing at the path, or nothing that may be looked at
 
 struct SaveOutcome {
   bool failed = false;
   int errorNumber = 0;
+  int modeBefore = kNoMode;  // the permission bits at the path before the save
+  int modeAfter = kNoMode;   // and after it
   std::string message;
   testing::SaveLeftovers leftovers;
 };
 
-// Tries the save in the child and sends back what came of it and what it left behind.
+// The permission bits at the path, links followed.
+int ModeAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : kNoMode;
+}
+
+// Tries the save in the child and sends back what came of it, the mode at the path before and
+// after it, and what it left behind.
 int TrySave(int reportFd, const std::string& path, std::string_view contents) {
   SaveOutcome outcome;
+  outcome.modeBefore = ModeAt(path);
   try {
     WriteWholeFile(path, contents);
   } catch (const FileWriteError& error) {
@@ -41,20 +54,26 @@
     outcome.errorNumber = error.ErrorNumber();
     outcome.message = error.what();
   }
+  outcome.modeAfter = ModeAt(path);
   testing::WriteAll(reportFd, std::to_string(outcome.failed) + kField + std::to_string(outcome.errorNumber) + kField +
-                                  outcome.message + kField + testing::LookAt(path).Serialize());
+                                  std::to_string(outcome.modeBefore) + kField + std::to_string(outcome.modeAfter) +
+                                  kField + outcome.message + kField + testing::LookAt(path).Serialize());
   return 0;
 }
 
 SaveOutcome ParseOutcome(std::string_view report) {
-  std::string_view fields[3];
+  std::string_view fields[5];
   for (std::string_view& field : fields) {
     const std::size_t end = report.find(kField);
     if (end == std::string_view::npos) throw std::runtime_error("broken report: " + std::string(report));
     field = report.substr(0, end);
     report.remove_prefix(end + 1);
   }
-  return SaveOutcome{fields[0] == "1", std::stoi(std::string(fields[1])), std::string(fields[2]),
+  return SaveOutcome{fields[0] == "1",
+                     std::stoi(std::string(fields[1])),
+                     std::stoi(std::string(fields[2])),
+                     std::stoi(std::string(fields[3])),
+                     std::string(fields[4]),
                      testing::SaveLeftovers::Parse(report)};
 }
 
@@ -78,11 +97,53 @@
       EXPECT_NE(outcome.message.find("'" + target.path + "'"), std::string::npos) << outcome.message;
       EXPECT_NE(outcome.message.find(DescribeErrorNumber(target.errorNumber)), std::string::npos) << outcome.message;
     }
+    // Neither a failed save nor a replaced file changes the mode that was there.
+    if (target.errorNumber != 0 || outcome.modeBefore != kNoMode) {
+      EXPECT_EQ(outcome.modeAfter, outcome.modeBefore);
+    }
     testing::ExpectLeftovers(target, outcome.leftovers, newList);
   }
   EXPECT_FALSE(std::filesystem::exists(temp / "fehlt"));
   EXPECT_EQ(testing::ReadFileBytes(temp / "ordner/drin.txt"), "bleibt");
 }
 
+TEST(FaultMatrixSaving, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  struct ModeCase {
+    const char* file;
+    int before;  // kNoMode: there is no such file yet
+    mode_t mask;
+    int after;
+  };
+  const ModeCase cases[] = {
+      {"nur-lesen.txt", 0444, 0022, 0444},
+      {"privat.txt", 0600, 0022, 0600},  // not opened to others
+      {"gruppe.txt", 0664, 0077, 0664},  // not narrowed by the umask
+      {"neu.txt", kNoMode, 0022, 0644},
+      {"neu-gruppe.txt", kNoMode, 0007, 0660},
+      {"neu-privat.txt", kNoMode, 0077, 0600},
+  };
+  const TempDir temp;
+  const std::string newList = "neue Liste";
+
+  for (const ModeCase& modeCase : cases) {
+    SCOPED_TRACE(modeCase.file);
+    const std::string path = temp / modeCase.file;
+    if (modeCase.before != kNoMode) {
+      temp.WriteFile(modeCase.file, testing::kOldList);
+      std::filesystem::permissions(path, static_cast<std::filesystem::perms>(modeCase.before));
+    }
+    const testing::ChildOutcome child = testing::RunInChild([&](int reportFd) {
+      ::umask(modeCase.mask);  // the child's own; the test program keeps its umask
+      return TrySave(reportFd, path, newList);
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.report;
+    const SaveOutcome outcome = ParseOutcome(child.report);
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(outcome.modeBefore, modeCase.before);
+    EXPECT_EQ(outcome.modeAfter, modeCase.after);
+    EXPECT_EQ(testing::ReadFileBytes(path), newList);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
